When a column converter test for work-order forms fails, the output doesn't say whether SQL NULL or the stored text "null" was being read, and a rejected empty text shows up as nothing. Failure messages should identify the stored value, so the failing case is clear.

ReadNullEmptyAndRecords runs its first three checks in a loop over two stored values, an absent optional and the text "null". None of those EXPECT_FALSE checks streams anything, so a failure prints only the expression with stored in it, and that expression is identical on both passes. The two inputs probably take different paths in a converter, one before any JSON is parsed and one after, so knowing which of them failed is the first thing a maintainer needs. RejectWrongShapes does stream stored, but raw, and one of its image list inputs is the empty text.

For example, if the image list converter stopped throwing for "", the message today ends with no added text at all, which looks as if no context was given. With the new label it ends with stored text ''. If the print view converter returned a value for the absent optional, today's output is the same as for "null". The new output says SQL NULL in the first case and stored text 'null' in the second.

I want one small helper that takes the same std::optional<std::string_view> that fromSql takes, because both tests can then pass stored to it directly, including the const char* loop variables. Streaming the optional itself is not an option, since the standard library defines no stream output for it. SCOPED_TRACE would save repeating the label, but the RejectWrongShapes loops already attach context with the stream operator, so I stay with that. Single quotes suit the label because some inputs contain double quotes themselves: the JSON string case reads as '"null"', which is clearly different from the bare text null.

The inputs and the conditions being checked stay as they are, so a passing run behaves as before and only failure messages differ. The label does not help when fromSql throws inside an EXPECT_FALSE check, because the exception leaves the test body before the message is streamed. No separate test is needed for the helper, as it only builds message text.

@@ -235,13 +235,22 @@
   EXPECT_NE(WorkOrderFormModel({.documentNumber = "1"}), WorkOrderFormModel({.documentNumber = "2"}));
 }
 
+// Names a stored column value in failure messages. Text is quoted so that the empty text stays visible and
+// the text "null" is not mistaken for SQL NULL.
+std::string storedLabel(std::optional<std::string_view> stored) {
+  return stored ? "stored text '" + std::string(*stored) + "'" : "SQL NULL";
+}
+
 TEST(WorkOrderFormColumnConvertersTest, ReadNullEmptyAndRecords) {
   // A SQL NULL (nullopt) and the stored text "null" both read as absent.
   for (std::optional<std::string_view> stored :
        {std::optional<std::string_view>(), std::optional<std::string_view>("null")}) {
-    EXPECT_FALSE(kWorkOrderFormModelPrintViewTypeConverter.fromSql(stored).has_value());
-    EXPECT_FALSE(kWorkOrderFormModelEditableFieldValueListTypeConverter.fromSql(stored).has_value());
-    EXPECT_FALSE(kWorkOrderFormModelImageIndexedListTypeConverter.fromSql(stored).has_value());
+    EXPECT_FALSE(kWorkOrderFormModelPrintViewTypeConverter.fromSql(stored).has_value())
+        << storedLabel(stored);
+    EXPECT_FALSE(kWorkOrderFormModelEditableFieldValueListTypeConverter.fromSql(stored).has_value())
+        << storedLabel(stored);
+    EXPECT_FALSE(kWorkOrderFormModelImageIndexedListTypeConverter.fromSql(stored).has_value())
+        << storedLabel(stored);
   }
   // The text "[]" reads as an empty list, not as absent, so the null-versus-empty rule holds for
   // stored columns too.
@@ -265,15 +274,16 @@
   // JSON null counts as absent), non-object or null elements, an element without image, and text
   // that is not JSON.
   for (const char* stored : {"{}", "", "NULL", "[1]", "[null]", "[{\"index\":\"1\"}]", "not json"}) {
-    EXPECT_ANY_THROW(kWorkOrderFormModelImageIndexedListTypeConverter.fromSql(stored)) << stored;
+    EXPECT_ANY_THROW(kWorkOrderFormModelImageIndexedListTypeConverter.fromSql(stored)) << storedLabel(stored);
   }
   for (const char* stored : {"{}", "[{}]", "[\"F\"]"}) {
-    EXPECT_ANY_THROW(kWorkOrderFormModelEditableFieldValueListTypeConverter.fromSql(stored)) << stored;
+    EXPECT_ANY_THROW(kWorkOrderFormModelEditableFieldValueListTypeConverter.fromSql(stored))
+        << storedLabel(stored);
   }
   // The print view converter rejects an array and the JSON string "null", which is a string and
   // not a null, as well as a fractional viewWidth.
   for (const char* stored : {"[]", "\"null\"", "{\"viewWidth\":1.5}"}) {
-    EXPECT_ANY_THROW(kWorkOrderFormModelPrintViewTypeConverter.fromSql(stored)) << stored;
+    EXPECT_ANY_THROW(kWorkOrderFormModelPrintViewTypeConverter.fromSql(stored)) << storedLabel(stored);
   }
   // A stored object where a list belongs raises TypeError specifically.
   EXPECT_THROW(kWorkOrderFormModelImageIndexedListTypeConverter.fromSql("{}"), foundation::TypeError);
